The timed tests of the board refresh look at a board only at a few hand-picked seconds, while the tick thread refreshes it many times a second. A screen sent too early, sent twice or sent again without reason can pass between those looks. I want holds, scrolling messages, queued summaries and the signed-out minute checked under steady refreshing, with the second of each screen and the complete board pinned. Clocks set back and full turns over the slots need the same care, including a held board beside a running one. No existing expectation may be weakened.

The fixture offers one way of reading a board, `Row`, which gives a single row after everything sent so far. Timed behaviour is then tested by hand: the clock is advanced by some seconds, `Refresh` is called once, and the result is compared with 0 or 1. That proves what happens at the chosen instants and nothing about the seconds between them. The tick thread works differently, because `TickStep` pauses for 10 ms after a slot that sent nothing and visits 16 slots in turn. A quiet board is therefore refreshed about six times a second.

The difference matters because a refresh is not a pure query. It takes entries off the queue, starts holds and begins them anew. The busy-board test already relies on this: a summary that meets a scrolling board at second 4 is held again until second 8. A test that refreshes three or four times in total cannot tell whether steady refreshing would shift such a hold, or would send the same screen twice within one second.

There are concrete gaps too. `StaffedFiguresAreSentOnceUntilSomethingChanges` calls `Refresh` five times, but the clock stands still throughout, so the test cannot notice figures that are repeated on a change of minute. The deleted-message test has a comment saying that the missing message is held for three seconds, yet it advances by 3 at once and checks only the end. A hold that never started would pass that test, because the figures would go out at second 3 in either case.

I want a helper that plays time for one board and gives back what was sent. `Play` takes a slot and a last second, refreshes the slot six times in each second starting with the current one, and returns a `Timeline` of pairs: the second at which a screen came, and all rows of the board after it. A test then compares the complete list, so an early, late, missing or repeated screen makes it fail, and the failure prints both lists.

The alternative is to put more `Advance` and `Refresh` pairs into each test. That makes the tests longer without making them complete, and the reader has to add up the seconds. A loop that expects 0 until some second would cover a single hold, but not a series of screens. The list form handles both, and an empty `Timeline` says plainly that nothing was sent.

`Play` joins the rows with a `|` instead of returning only the first one. The second row carries the time on a signed-out board and the numbers on a summary, so leaving it out would hide much of what these tests are about. For every refresh it also compares the return value with the number of captured packets. A result of 1 has to mean exactly one packet, and any other result none. The explicit check of `sent.size()` in the middle of the message test is thereby covered at every step.

The message test shows the gain. With 34 characters the board scrolls for 34 / 2 + 1 = 18 seconds. Today the test refreshes at seconds 2, 3 and 18, expects 0 each time, and expects 1 at second 19 with a first row of `QL 7 AH 0 IH 0  `. With `Play(0, 19)` every second from 0 to 19 is refreshed, and the only entry allowed is the one at second 19. The second row is pinned as well: the oldest call had waited 42 seconds at the start, so it has waited 61 by then and the row begins with `QT61`.

The signed-out test works the same way. At present it looks at seconds 30 and 60 and finds `09:06` at the latter. Playing 130 seconds has to give exactly two screens, `09:06` at second 60 and `09:07` at second 120. For staffed figures, playing 90 seconds has to give an empty list, which is the contrast worth stating: those figures carry no time, so the minute change at second 60 must not cause a send.

Some combinations have no timeline at all yet, so I give them tests of their own. A summary queued while a message scrolls is first tried at second 3, is refused because the board is busy, and is held for four seconds each time. The tries fall at 3, 7, 11, 15 and 19. The scrolling lasts through second 18, so the summary appears at 19 and the figures at 23. Another test changes the figures during the scrolling and expects the new values afterwards. A third queues summary keys as 2, 0, 1, 2 and expects three pending entries that play in key order, four seconds apart.

I have to be careful about figures returning after another screen with values identical to the ones sent before. Whether they are sent again depends on how the last screen is remembered, and I do not want a new test to settle that by accident. In the new message timelines the oldest-call figure moves on every second, and in the summary series no figures were sent beforehand. After the clock is set back I change the queue figure before the next summary. The existing tests already state the cases where unchanged figures do return.

The busy-board test gets its waiting time played from second 0 to second 8, with the summary allowed only at 8. I set the hour and day figures while the entry waits, so the second row can be checked, and with it that the values are read when the screen is finally sent. The present check that one packet has gone out stays, as an `EXPECT_EQ` that prints the count on failure. Four seconds later the figures have to follow.

A clock set back is tested today for the hold of a summary, up to the moment the figures return. I extend that test so that the next summary gets its full four seconds on the new time. The scrolling window needs a test of its own, since it is kept apart from the hold. `IsBoardBusy` is documented to end every window when the clock is found before a window's start, so after a message and a step back of an hour the figures must be out at second 0 and must not be repeated in the 30 seconds after it.

For the tick thread itself, three `TickStep` calls do not amount to a turn. `Turn` runs all 16 slots, checks that the counter moves by one and wraps to 0, checks that the pause is 0 exactly when a packet went out, and returns the boards served. With boards in slots 0, 7 and 15 the first turn has to give 1, 8 and 16, the second none, and a changed figure in the middle board's group only 8. A second test holds board 1 on a summary while board 2 goes on showing new figures every second.

`Row` and the current expectations on exact texts stay useful, because a timeline shows neither colours nor the buzzer. I therefore use timelines only where time is the subject. `Timeline` is a vector of pairs, so the test now includes `<utility>`, together with `<string>` and `<vector>`, which it uses directly. Everything runs on the fake clock, so even the 130-second play costs no waiting.

@@ -1,6 +1,10 @@
 // The refresh of a board: figures, the signed-out screen, messages, summaries, alarm
 // highlights, the hold, the queue and the busy board, all on the fake clock.
 #include "wallboard_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wallboard/figure_codes.h"
 
@@ -14,6 +18,52 @@
 struct Refreshing : test::WallboardFixture {
     // Rows of the board after everything sent to it.
     std::string Row(int slot, int row) { return RowText(ShownScreen(wb.table, slot), row); }
+    // All rows of the board, with '|' between them.
+    std::string Rows(int slot) {
+        const BoardScreen screen = ShownScreen(wb.table, slot);
+        std::string rows = RowText(screen, 0);
+        for (int row = 1; row < screen.rows; ++row) rows += "|" + RowText(screen, row);
+        return rows;
+    }
+
+    // The screens a board was sent while time passed: the second each one came and all rows of
+    // the board after it.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
+    // Lets the time from now (second 0) to `lastSecond` pass second by second and refreshes the
+    // board six times in each, about as often as the tick thread does: a turn over 16 slots with
+    // pauses of 10 ms takes 160 ms. The clock stands at `lastSecond` afterwards.
+    Timeline Play(int slot, int lastSecond) {
+        constexpr int kRefreshesPerSecond = 6;
+        Timeline shown;
+        for (int second = 0; second <= lastSecond; ++second) {
+            if (second > 0) Advance(1);
+            for (int i = 0; i < kRefreshesPerSecond; ++i) {
+                const size_t before = sent.size();
+                const int result = Refresh(slot);
+                // The result has to agree with the capture: one packet for 1, otherwise none.
+                EXPECT_EQ(sent.size(), before + (result == 1 ? 1 : 0)) << "second " << second;
+                if (result == 1) shown.emplace_back(second, Rows(slot));
+            }
+        }
+        return shown;
+    }
+
+    // One turn of the tick thread over the 16 slots. Gives the boards that were sent a screen.
+    std::vector<int> Turn() {
+        std::vector<int> boards;
+        int counter = 0;
+        for (int slot = 0; slot < kWallboardSlots; ++slot) {
+            EXPECT_EQ(counter, slot);
+            const size_t before = sent.size();
+            const int pause = TickStep(wb, counter);
+            const bool served = sent.size() > before;
+            EXPECT_EQ(pause, served ? 0 : 10) << "slot " << slot;
+            if (served) boards.push_back(sent.back().board);
+        }
+        EXPECT_EQ(counter, 0);
+        return boards;
+    }
 };
 
 TEST_F(Refreshing, FigureValuesAreClampedToTheirWidth) {
@@ -58,7 +108,9 @@
     // Refresh returns 1 when it sends and 0 when there is nothing to send.
     EXPECT_EQ(Row(0, 0), "QL99 AH 0 IH 12 ");
     EXPECT_EQ(Row(0, 1), "QT 0 SH 0 OH 0  ");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Refresh(0), 0);
+    // The figures carry no time, so unlike the signed-out screen they are not repeated when the
+    // minute changes.
+    EXPECT_EQ(Play(0, 90), Timeline{});
     EXPECT_EQ(sent.size(), 1u);
     live.groups[1].outCallHour = 3;
     EXPECT_EQ(Refresh(0), 1);
@@ -100,13 +152,10 @@
     // cells.
     EXPECT_EQ(Row(0, 0), "Sales and:Out   ");
     EXPECT_EQ(Row(0, 1), "09:05           ");
-    Advance(30);
-    // After 30 seconds the shown minute is still 09:05, so nothing is sent. The next 30 bring
-    // 09:06 and a new screen.
-    EXPECT_EQ(Refresh(0), 0);
-    Advance(30);
-    EXPECT_EQ(Refresh(0), 1);
-    EXPECT_EQ(Row(0, 1), "09:06           ");
+    // The shown minute stays 09:05 up to second 59, so nothing is sent before second 60. Each
+    // change of the minute then brings one new screen.
+    EXPECT_EQ(Play(0, 130), (Timeline{{60, "Sales and:Out   |09:06           "},
+                                      {120, "Sales and:Out   |09:07           "}}));
     // A group that gets an agent shows its figures; losing the last agent signs it out again.
     Staff(1);
     EXPECT_EQ(Refresh(0), 1);
@@ -157,18 +206,10 @@
     // only the hold and the scrolling delay them.
     EXPECT_EQ(Display(0).current.category, kCategoryNormal);
     // Held for 3 seconds, then the figures are due but the board scrolls for 34 / 2 + 1 = 18.
-    Advance(2);
-    EXPECT_EQ(Refresh(0), 0);
-    Advance(1);
-    EXPECT_EQ(Refresh(0), 0);
-    EXPECT_EQ(sent.size(), 2u);
-    Advance(15);
-    // This is second 18, the last one in which the board counts as busy. The figures go out at
-    // second 19.
-    EXPECT_EQ(Refresh(0), 0);
-    Advance(1);
-    EXPECT_EQ(Refresh(0), 1);
-    EXPECT_EQ(Row(0, 0), "QL 7 AH 0 IH 0  ");
+    // Second 18 is the last one in which the board counts as busy, so the figures go out at
+    // second 19. The oldest call has then waited 42 + 19 = 61 seconds.
+    EXPECT_EQ(Play(0, 19), (Timeline{{19, "QL 7 AH 0 IH 0  |QT61 SH 0 OH 0  "}}));
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(Refreshing, OneLineBoardHoldsAMessageThreeSecondsAndDropsIt) {
@@ -177,14 +218,12 @@
     Message(0, "Hello");
     EXPECT_EQ(Refresh(3), 1);
     EnqueueScreen(wb.table, 3, kCategoryBroadcast, 0);
-    // The entry is used up without a packet, yet the hold still starts. That is why the refresh
-    // two seconds later sends nothing either.
+    // The entry is used up without a packet, yet the hold still starts. That is why nothing is
+    // sent before second 3 either.
     EXPECT_EQ(Refresh(3), 0);
     EXPECT_EQ(Display(3).pendingCount, 0);
-    Advance(2);
-    EXPECT_EQ(Refresh(3), 0);
-    Advance(1);
-    EXPECT_EQ(Refresh(3), 1);   // the figures again, though nothing changed
+    // The figures again, though nothing changed, and only once.
+    EXPECT_EQ(Play(3, 6), (Timeline{{3, "IH 0   OH 0   AH 0  "}}));
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(Row(3, 0), "IH 0   OH 0   AH 0  ");
 }
@@ -198,9 +237,64 @@
     EXPECT_EQ(Display(0).current.category, kCategoryNormal);
     // The missing message is still held for three seconds, after which the figures are sent again
     // although none of them changed.
-    Advance(3);
-    EXPECT_EQ(Refresh(0), 1);
+    EXPECT_EQ(Play(0, 6), (Timeline{{3, "QL 0 AH 0 IH 0  |QT 0 SH 0 OH 0  "}}));
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Refreshing, FiguresAfterAMessageAreThoseOfThatMoment) {
+    Board(0, 1, 1);
+    Staff(1);
+    GroupStats& g = live.groups[1];
+    g.callsQueued = 7;
+    g.oldestCallQueuedAt = DateTime::FromTimeT(clock.NowSeconds() - 42);
+    Message(1, "Calls waiting (QL), oldest (QT) s");
+    EnqueueScreen(wb.table, 0, kCategoryBroadcast, 1);
+    // The row shows the first 16 characters of the message.
+    EXPECT_EQ(Play(0, 10), (Timeline{{0, "Calls waiting  7|                "}}));
+    // The board still scrolls when the figures change. It shows the new ones when it is free, at
+    // second 10 + 9 = 19, and never the old ones.
+    g.callsQueued = 8;
+    g.inCallHour = 1;
+    EXPECT_EQ(Play(0, 9), (Timeline{{9, "QL 8 AH 0 IH 1  |QT61 SH 0 OH 0  "}}));
+}
+
+TEST_F(Refreshing, SummaryWaitsUntilTheMessageHasScrolled) {
+    Board(0, 1, 1);
+    Staff(1);
+    GroupStats& g = live.groups[1];
+    g.callsQueued = 7;
+    g.oldestCallQueuedAt = DateTime::FromTimeT(clock.NowSeconds() - 42);
+    g.inCallPrevHour = 40;
+    g.inCallDay = 300;
+    Message(1, "Calls waiting (QL), oldest (QT) s");
+    EnqueueScreen(wb.table, 0, kCategoryBroadcast, 1);
+    EXPECT_EQ(Refresh(0), 1);
+    EnqueueScreen(wb.table, 0, kCategorySummary, 0);
+    // The summary's turn comes at second 3, after the hold of the message. The board scrolls
+    // through second 18, so the summary is held anew at 3, 7, 11 and 15 and goes out at 19. The
+    // figures follow after its own four seconds.
+    EXPECT_EQ(Play(0, 23), (Timeline{{19, "    SUMMARY     |IH  40  ID 300  "},
+                                     {23, "QL 7 AH 0 IH 0  |QT65 SH 0 OH 0  "}}));
+}
+
+TEST_F(Refreshing, SummariesQueuedOutOfOrderPlayInKeyOrder) {
+    Board(0, 4, 1);
+    Staff(1);
+    GroupStats& g = live.groups[1];
+    g.inCallHour = 5;
+    g.inCallPrevHour = 40;
+    g.inCallDay = 300;
+    g.outCallPrevHour = 2;
+    g.outCallDay = 9;
+    g.abandonedPrevHour = 1;
+    g.abandonedDay = 3;
+    // The second 2 equals an entry that is already pending, so it is not needed.
+    for (int k : {2, 0, 1, 2}) EXPECT_EQ(EnqueueScreen(wb.table, 0, kCategorySummary, k), 0) << k;
+    EXPECT_EQ(Display(0).pendingCount, 3);
+    EXPECT_EQ(Play(0, 16), (Timeline{{0, "    SUMMARY     |IH  40  ID 300  "},
+                                     {4, "    SUMMARY     |OH  2   OD  9   "},
+                                     {8, "    SUMMARY     |AH  1   AD  3   "},
+                                     {12, "QL 0 AH 0 IH 5  |QT 0 SH 0 OH 0  "}}));
 }
 
 TEST_F(Refreshing, SummarySeriesShowsThePreviousHourAndToday) {
@@ -295,16 +389,15 @@
     // The busy board has already taken the entry out of the queue, so it must be kept as the
     // current one or it would be lost.
     EXPECT_EQ(Display(0).current, (DisplayEntry{0, kCategorySummary}));
-    Advance(4);
-    EXPECT_EQ(Refresh(0), 0);   // the hold is over, but the board still scrolls: held anew
-    Advance(3);
-    // Second 7: the scrolling ended after 6, but the hold of four seconds begun anew at second 4
-    // runs until 8.
-    EXPECT_EQ(Refresh(0), 0);
-    Advance(1);
-    EXPECT_EQ(Refresh(0), 1);
-    EXPECT_EQ(Row(0, 0), "    SUMMARY     ");
-    EXPECT_TRUE(sent.size() == 1u);
+    // The summary shows the values of the moment it is sent, so these still reach it.
+    live.groups[1].inCallPrevHour = 40;
+    live.groups[1].inCallDay = 300;
+    // At second 4 the hold is over, but the board still scrolls: held anew. The scrolling ends
+    // after second 6, but the hold of four seconds begun at second 4 runs until 8.
+    EXPECT_EQ(Play(0, 8), (Timeline{{8, "    SUMMARY     |IH  40  ID 300  "}}));
+    EXPECT_EQ(sent.size(), 1u);
+    // Once shown, the summary has its own four seconds before the figures come.
+    EXPECT_EQ(Play(0, 4), (Timeline{{4, "QL 0 AH 0 IH 0  |QT 0 SH 0 OH 0  "}}));
 }
 
 TEST_F(Refreshing, AClockSetBackEndsTheHold) {
@@ -318,6 +411,25 @@
     // board for about an hour, so the hold counts as over.
     EXPECT_EQ(Refresh(0), 1);
     EXPECT_EQ(Row(0, 0), "QL 0 AH 0 IH 0  ");
+    // The next hold is counted on the new time: the summary stands for its full four seconds.
+    live.groups[1].callsQueued = 6;
+    live.groups[1].inCallPrevHour = 40;
+    live.groups[1].inCallDay = 300;
+    EnqueueScreen(wb.table, 0, kCategorySummary, 0);
+    EXPECT_EQ(Play(0, 6), (Timeline{{0, "    SUMMARY     |IH  40  ID 300  "},
+                                    {4, "QL 6 AH 0 IH 0  |QT 0 SH 0 OH 0  "}}));
+}
+
+TEST_F(Refreshing, AClockSetBackEndsTheScrolling) {
+    Board(0, 1, 1);
+    Staff(1);
+    Message(0, "Hello");
+    EnqueueScreen(wb.table, 0, kCategoryBroadcast, 0);
+    EXPECT_EQ(Refresh(0), 1);
+    Advance(-3600);
+    // The busy window now starts an hour ahead. It ends together with the hold, so the figures
+    // come at once and are not repeated.
+    EXPECT_EQ(Play(0, 30), (Timeline{{0, "QL 0 AH 0 IH 0  |QT 0 SH 0 OH 0  "}}));
 }
 
 TEST_F(Refreshing, LanguageIsAppliedAtTheFirstRefresh) {
@@ -353,5 +465,39 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(Refreshing, ATurnServesTheBoardsThatChanged) {
+    // The first slot, the last one and a one-line board between them.
+    Board(0, 1, 1);
+    Board(7, 2, 2);
+    Board(15, 1, 3);
+    for (int group = 1; group <= 3; ++group) Staff(group);
+    EXPECT_EQ(Turn(), (std::vector<int>{1, 8, 16}));
+    EXPECT_EQ(Turn(), std::vector<int>{});
+    live.groups[2].inCallHour = 4;
+    EXPECT_EQ(Turn(), (std::vector<int>{8}));
+    EXPECT_EQ(Rows(7), "IH 4   OH 0   AH 0  ");
+}
+
+TEST_F(Refreshing, AHeldBoardDoesNotDelayTheOthers) {
+    Board(0, 1, 1);
+    Board(1, 1, 2);
+    Staff(1);
+    Staff(2);
+    EnqueueScreen(wb.table, 0, kCategorySummary, 0);
+    EXPECT_EQ(Turn(), (std::vector<int>{1, 2}));
+    // Both groups change every second, but board 1 keeps its summary for four seconds.
+    for (int second = 1; second <= 3; ++second) {
+        Advance(1);
+        live.groups[1].callsQueued = second;
+        live.groups[2].callsQueued = second;
+        EXPECT_EQ(Turn(), (std::vector<int>{2})) << second;
+    }
+    EXPECT_EQ(Row(0, 0), "    SUMMARY     ");
+    EXPECT_EQ(Row(1, 0), "QL 3 AH 0 IH 0  ");
+    Advance(1);
+    EXPECT_EQ(Turn(), (std::vector<int>{1}));
+    EXPECT_EQ(Row(0, 0), "QL 3 AH 0 IH 0  ");
+}
+
 }  // namespace
 }  // namespace mox
